When one user has several graphical sessions, the logged-in pass of the visible users list treats each session as if it belonged to a different person. Whether that user counts as the current user then depends on which of their sessions comes last: the mark is lost if the console session is followed by another one of theirs. A user who cannot be placed in the list is also searched for in the directory once per session. Sessions with the same user name and user id should count as one logged-in user, who is current whenever any of those sessions is the current one, and who is looked up at most once per pass.

The loop in `addAndMarkLoggedInUsers` walks the session records one at a time. For each record that has finished logging in, it reads the name, the user id and whether the session's identifier equals `currentID`, then looks for a matching user in the list. If there is one, it calls `mark(*user, isCurrent)` and goes on to the next session. Nothing carries over from one session to the next, so the loop has no notion of two sessions belonging to the same person.

The trouble comes from `mark`. It does not only set the current-user mark, it writes it either way: `user.setCurrentUser(isCurrent ? 1 : 0)`. With one session per user that is exactly right. With two sessions for the same user, the second call overwrites the answer of the first, so the last session decides. The suspended mark does not suffer, because `mark` always sets it to 1.

Take ann with user id 502, who is in the list and has sessions 7 and 9, while the current session is 7. If the session list holds 7 and then 9, the present loop first marks her with 1 and then with 0, so she ends up as not current although she owns the current session. If the list holds 9 and then 7, she ends up current. The session service hands out records in its own order, so the result rests on something that says nothing about who is at the console.

The same per-session view costs directory searches. When a user is not in the list, the loop calls `searchNodeUsersForName` and passes every user found to `addObject`. That call may refuse a user, for instance a local one without service access. Such a user is still missing from the list when their next session comes round, so the same search runs again. For bob with user id 503, two sessions and no service access, that makes two identical searches.

A smaller remedy would be to make `mark` set the current-user mark and never clear it. I reject that because `addAndMarkLoggedInUsers` is a public operation that takes any list. A list that is marked a second time, after the console has passed to somebody else, would keep the old mark. Writing both values is the right behaviour for `mark`; what is wrong is calling it with the answer for one session rather than for the whole person.

Another way would be to handle the current session last, so that its write wins. That changes the order in which looked-up users join the list. `addObject` decides by what is already in the list, and users who compare equal when sorted keep their order, so a reordering could show up in places that have nothing to do with the mark. It would also leave the repeated searches as they are.

So I gather the sessions into people before touching the list. A small struct, `LoggedInPerson`, holds the name, the user id and whether any of the person's sessions is the current one. A class, `LoggedInPeople`, is built from the session records and the current identifier, and holds each person once, in the order of their first sessions. The loop then runs over people, and both `mark` and `findLoggedInUser` take a person instead of loose values.

Two sessions belong to the same person when both the name and the user id are equal. These are the two things that `findLoggedInUser` already compares, so the grouping cannot join sessions which the matching would keep apart. Grouping by user id alone would be tempting, but two accounts can share a number, and one of them would then inherit the other's current mark. A session that carries an alias instead of the short name stays a separate entry, and goes through the list and the search on its own, as it does today.

The user id is narrowed to a signed 32-bit number before it is compared, as the present loop does. An id that one record stores as 4294967294 and another as -2 is therefore the same person. The cast to unsigned stays in `findLoggedInUser`, where the number meets `getUid`, so matching against the list gives what it gives now.

With this, ann's two sessions become one person with `isCurrent` true, whichever of 7 and 9 comes first, because `add` sets the flag when it meets the current session and never takes it back. She gets one call of `mark`, with 1. If the current session belongs to somebody else, neither of her sessions sets the flag, and she is marked with 0 as before. Bob's two sessions lead to one search, whether or not `addObject` lets him in.

A session without a user name needs some care, since the struct holds a plain string. Today such a session matches nobody in the list and is handed to `searchNodeUsersForName` with an absent name, which by its contract answers nullptr, so it contributes nobody. I leave it out while the people are gathered, which has the same outcome. Entries that are missing from the session list, and sessions that have not finished logging in, are skipped at the same stage. A session that is still logging in therefore cannot make its owner current either, as is the case now.

The remaining rules of the loop stay in place. Root is marked if it is in the list and is not looked up otherwise. The search is still exact and case-sensitive, with the person's id as the filter, and every user found is marked before being added. A missing session identifier still reads as 0 and is compared like any other. One consequence of searching once is that a search that fails is not repeated within the same pass for the person's second session. I think that is right, because a retry that happens only for people with two sessions is an accident rather than a policy.

Finding a person while gathering is a linear search over the people seen so far. A machine has few graphical sessions compared with the users in its list, and each comparison is one integer and at most one string, so a hash map with a compound key would add code without a noticeable gain. Keeping a vector also gives the order of first sessions for free. The description at the top of the file needs a sentence about several sessions, because it explains what being logged in means for the list.

Tests should pin down the mark in both orders: a user with a current and another session is current whether the current one comes first or last, and is suspended either way. A user with two sessions, neither of them current, should be suspended and not current. Two sessions with the same name but different user ids should stay two people. Marking the same list again after the current session has moved to another user should clear the first user's mark. Finally, a user whom the service access list refuses and who has two sessions should cause one directory query and stay out of the list.

@@ -2,14 +2,18 @@
  * Builds the sorted list of users the login screen shows. Local users, optionally the allowed
  * network users, and the users of logged-in sessions are merged into one list. Logged-in users are
  * marked suspended, which exempts them from the later removals for the hidden-user preferences and
- * the admin setting. visibleUsersList keeps the built list in mVisibleUsersList and hands out a
- * local-only one at once, while buildVisibleUsersList runs at most one background build at a time
- * and notifies targets when it ends.
+ * the admin setting. Sessions with the same user name and user id count as one logged-in user, who
+ * is the current user when any of them is the current session. visibleUsersList keeps the built
+ * list in mVisibleUsersList and hands out a local-only one at once, while buildVisibleUsersList
+ * runs at most one background build at a time and notifies targets when it ends.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "directory/FailureRegion.h"
 #include "gatehall/access/NetworkStatus.h"
@@ -29,6 +33,15 @@
 /// cachedUserListForName's index for equal, case-sensitive.
 constexpr MatchKindIndex kEqual = 1;
 
+/// Somebody who is logged in, with one session or with several.
+struct LoggedInPerson {
+  std::string name;
+  /// Signed, as it is read from a session.
+  std::int32_t userID = 0;
+  /// Whether any of the person's sessions is the current one.
+  bool isCurrent = false;
+};
+
 std::int64_t integerOf(const Dictionary& session, std::string_view key) {
   const auto entry = session.find(key);
   // A missing key or a value that isn't an integer reads as 0.
@@ -46,18 +59,20 @@
   return name != nullptr ? std::optional(*name) : std::nullopt;
 }
 
-void mark(CachedUser& user, bool isCurrent) {
-  user.setCurrentUser(isCurrent ? 1 : 0);
+void mark(CachedUser& user, const LoggedInPerson& person) {
+  // Written either way, so that marking a list again clears whoever is no longer current.
+  user.setCurrentUser(person.isCurrent ? 1 : 0);
   // The later hidden-user and admin passes skip suspended users.
   user.setSuspended(1);
 }
 
-std::shared_ptr<CachedUser> findLoggedInUser(const CachedUserList& list, const std::string& name,
-                                             std::int32_t userID) {
+std::shared_ptr<CachedUser> findLoggedInUser(const CachedUserList& list,
+                                             const LoggedInPerson& person) {
+  const auto userID = static_cast<std::uint32_t>(person.userID);
   for (const auto& user : list) {
     // Both the short name and the user id must match, and the session's id is compared as
     // unsigned.
-    if (user->shortName() == name && user->getUid() == static_cast<std::uint32_t>(userID)) {
+    if (user->shortName() == person.name && user->getUid() == userID) {
       return user;
     }
   }
@@ -90,6 +105,49 @@
   bool mShowMobileHomeUsers;
 };
 
+/// Who is logged in: each person once, however many sessions they have, in the order of their first
+/// sessions.
+class LoggedInPeople {
+ public:
+  using People = std::vector<LoggedInPerson>;
+
+  LoggedInPeople(const std::vector<std::optional<Dictionary>>& sessions, std::int64_t currentID)
+      : mCurrentID(currentID) {
+    for (const auto& session : sessions) {
+      // Sessions that haven't finished logging in are skipped.
+      if (session && isLoginDone(*session)) add(*session);
+    }
+  }
+
+  People::const_iterator begin() const { return mPeople.begin(); }
+  People::const_iterator end() const { return mPeople.end(); }
+
+ private:
+  void add(const Dictionary& session) {
+    auto name = userNameOf(session);
+    // Without a name there is nobody to mark or to look up.
+    if (!name) return;
+    const auto userID = static_cast<std::int32_t>(integerOf(session, session::UserIDKey));
+    auto& person = personOf(std::move(*name), userID);
+    // Only ever set here, so the order of a person's sessions doesn't matter.
+    if (integerOf(session, session::IDKey) == mCurrentID) person.isCurrent = true;
+  }
+
+  /// The person with that name and user id, added if there is none yet.
+  LoggedInPerson& personOf(std::string name, std::int32_t userID) {
+    // People are told apart by what findLoggedInUser compares: accounts may share a user id.
+    const auto known =
+        std::find_if(mPeople.begin(), mPeople.end(), [&](const LoggedInPerson& person) {
+          return person.userID == userID && person.name == name;
+        });
+    if (known != mPeople.end()) return *known;
+    return mPeople.emplace_back(LoggedInPerson{std::move(name), userID, false});
+  }
+
+  std::int64_t mCurrentID;
+  People mPeople;
+};
+
 }  // namespace
 
 void UserAccess::addAndMarkLoggedInUsers(CachedUserList& list) {
@@ -99,24 +157,20 @@
   const auto currentID = integerOf(*current, session::IDKey);
   const auto sessions = platform().sessions().copySessionList();
   if (!sessions) return;
-  for (const auto& session : *sessions) {
-    // Sessions that haven't finished logging in are skipped.
-    if (!session || !isLoginDone(*session)) continue;
-    const auto name = userNameOf(*session);
-    const auto userID = static_cast<std::int32_t>(integerOf(*session, session::UserIDKey));
-    const bool isCurrent = integerOf(*session, session::IDKey) == currentID;
-    if (const auto user = name ? findLoggedInUser(list, *name, userID) : nullptr) {
-      mark(*user, isCurrent);
+  const LoggedInPeople people(*sessions, currentID);
+  for (const auto& person : people) {
+    if (const auto user = findLoggedInUser(list, person)) {
+      mark(*user, person);
       continue;
     }
     // A logged-in root that isn't already in the list isn't looked up.
-    if (name == "root") continue;
-    // Looked up by name and user id with an exact, case-sensitive match; every user found is
-    // marked and added.
-    const auto found = searchNodeUsersForName(name, userID, kEqual);
+    if (person.name == "root") continue;
+    // Looked up once for all of the person's sessions, by name and user id with an exact,
+    // case-sensitive match; every user found is marked and added.
+    const auto found = searchNodeUsersForName(person.name, person.userID, kEqual);
     if (!found) continue;
     for (const auto& user : *found) {
-      mark(*user, isCurrent);
+      mark(*user, person);
       list.addObject(user);
     }
   }
